Each PadWindow test opens with its own copy of the check that skips it when the machine's drives cannot be hidden. The two tests that work the Graphics section also repeat the same start: the same build record, the same wait for the Main Menu and the same four shoulder presses. A new test can easily miss the check, and a change to the start-up or to the tab order has to be made twice. State each of these once for the file. Test names, the skip message, the pad steps and every expectation stay as they are.

Five tests in this file start with the same two lines: if can_hide_drives() is false, they call GTEST_SKIP() with the text "needs unshare --mount to keep the machine's drives out". That condition belongs to the whole suite, because every test here runs the real launcher, and its disc search must not see the drives of the machine. Written per test, it holds only as long as each author remembers to copy it. A test without it would presumably fail in some confusing way on a machine that lacks the mount namespace, instead of reporting a skip.

The second repetition is the route into the Graphics section. StickNoiseAtTheMarkStepsAsASteadyHold and ADiagonalPushStepsTheOptionAndTapsEachMoveOnce both write "{}" to private/active-build.json, wait for the colour 9af5c8 at $READINESS, press leftshoulder four times and sleep 0.5 s. Only the first of them explains why: the comments about the Main Menu and "Ready to play" are missing from the second. If a tab were added or the readiness colour changed, both scripts would need the same correction, and the uncommented one is the easier one to overlook.

For the skip I use a GoogleTest fixture named PadWindow whose SetUp makes the check, and the tests become TEST_F. GTEST_SKIP() returns from the function it is called in, and it works in SetUp: GoogleTest does not run the test body once SetUp has skipped. A plain helper function called from each test would not do the same job, because a skip inside the helper returns only from the helper and the test would carry on. A macro would work, but each test would still have to remember to call it, which is the weakness I want to remove.

Naming the fixture after the existing suite keeps full names such as PadWindow.TwentyQuickPressesOnBuildGameStartOneBuildThatRuns unchanged, so any filter on them still matches. There is one condition to check: GoogleTest refuses to mix TEST and TEST_F under one suite name within one test program. All five tests here therefore have to move together, and no other source linked into the same program may declare a plain TEST in a PadWindow suite. The name fits this file closely, so I expect none, but a quick search should confirm it. The fixture sits in the anonymous namespace, so its type cannot clash with one elsewhere.

I considered making the PadWindowRun a member of the fixture, which would save one more line per test. I leave it local for two reasons. TwoPressesNinetyMsApartLeaveTheImageWarning makes its run again when the launcher reads the second press too late, and a repeated run needs fresh directories, which a single member would not give. A member would also be constructed before SetUp, so a skipped test would create its temporary directories for nothing.

For the Graphics route I add a function, run_in_graphics, which takes the run and the remaining steps. It writes the build record, puts the wait, the four presses and the pause in front of the steps, and passes the result to PadWindowRun::run. A string constant holding just the shell lines would be smaller, but it would separate them from the active-build.json file they depend on: without that record the launcher would probably not open on the Main Menu, and the wait for "Ready to play" would be pointless. Keeping the file and the shell lines in one function makes that dependency plain.

The four presses are easy to verify. MainMenu is section 0 and there are six sections, so four steps back give wrap_index(-4, 6), which is 2, the value of Graphics. Today that arithmetic is implied in two scripts; afterwards it is implied in one, and the function's comment says where the steps count from.

Two concrete cases show the effect. On a machine where can_hide_drives() returns false, the diagonal-push test today enters its body, evaluates the condition and skips with the message; afterwards SetUp evaluates it and skips with the identical message, and the body never starts. Where it returns true, the same test today hands run() a script that begins with the await_color line and reaches "pad axis leftx 25100" after the 0.5 s pause. Afterwards the script has the same commands in the same order, with one extra blank line where the two strings meet, which bash ignores.

One ordering does change. The diagonal-push test writes private/launcher.json with height 480 and msaa 1, and that now happens before active-build.json is written rather than after it. Both files are still in place before the launcher starts, and write_file makes parent directories, so it does not matter which of them creates private first.

The existing checks already pin this down, so I add no new case. That test still expects "height": 720 and "msaa": 4 in the saved settings, and neither can come out if the shared start lands in the wrong section. The run should show the same five names, either all executed or all skipped with the same reason.

@@ -28,6 +28,25 @@
 [ -n "$script" ] && kill -KILL "$script" 2>/dev/null
 )SH";
 
+// Every test here works the real launcher, whose disc search must not meet the machine's drives.
+struct PadWindow : ::testing::Test {
+    void SetUp() override {
+        if (!can_hide_drives())
+            GTEST_SKIP() << "needs unshare --mount to keep the machine's drives out";
+    }
+};
+
+// Runs `steps` with the launcher in its Graphics section, reached from the Main Menu by four
+// steps back through the tabs.
+void run_in_graphics(PadWindowRun &p, const std::string &steps) {
+    write_file(p.root / "private/active-build.json", "{}"); // opens on the Main Menu
+    p.run(R"SH(
+await_color $READINESS 208 16 9af5c8 100 # "Ready to play": the Main Menu takes the pad
+pad_press leftshoulder; pad_press leftshoulder; pad_press leftshoulder; pad_press leftshoulder # Graphics
+sleep 0.5
+)SH" + steps);
+}
+
 int count_after(const std::string &out, const std::string &name) {
     size_t at = out.find(name + "=");
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + name.size() + 1);
@@ -36,9 +55,7 @@
 // Catches quick presses that chain: one started the build, the next armed
 // its cancel (the button had become Cancel build under the finger) and the
 // next stopped it; twenty at 80 ms started several builds.
-TEST(PadWindow, TwentyQuickPressesOnBuildGameStartOneBuildThatRuns) {
-    if (!can_hide_drives())
-        GTEST_SKIP() << "needs unshare --mount to keep the machine's drives out";
+TEST_F(PadWindow, TwentyQuickPressesOnBuildGameStartOneBuildThatRuns) {
     PadWindowRun p;
     make_disc_image(p.home / "Games/Lunafell.iso"); // recognised: the first press builds
     make_executable(p.root / "build_game.sh", kLongBuild);
@@ -53,9 +70,7 @@
 
 // Catches the image warning passed by a second press 90 ms after the first,
 // before it can be read; a press after a pause still builds.
-TEST(PadWindow, TwoPressesNinetyMsApartLeaveTheImageWarning) {
-    if (!can_hide_drives())
-        GTEST_SKIP() << "needs unshare --mount to keep the machine's drives out";
+TEST_F(PadWindow, TwoPressesNinetyMsApartLeaveTheImageWarning) {
     // The shim hands the launcher one line a read of the pad, and a loaded launcher may take
     // long over the pass the first press starts: the second then reaches it too late to be too
     // soon. Such a run shows nothing of presses close together, so it is made again.
@@ -94,15 +109,9 @@
 // Catches a worn stick that races: noise of 150 around the mark drew a frame
 // and stepped the option on nearly every jitter, against about forty for a
 // steady hold.
-TEST(PadWindow, StickNoiseAtTheMarkStepsAsASteadyHold) {
-    if (!can_hide_drives())
-        GTEST_SKIP() << "needs unshare --mount to keep the machine's drives out";
-    PadWindowRun p;
-    write_file(p.root / "private/active-build.json", "{}"); // opens on the Main Menu
-    p.run(R"SH(
-await_color $READINESS 208 16 9af5c8 100 # "Ready to play": the Main Menu takes the pad
-pad_press leftshoulder; pad_press leftshoulder; pad_press leftshoulder; pad_press leftshoulder # Graphics
-sleep 0.5
+TEST_F(PadWindow, StickNoiseAtTheMarkStepsAsASteadyHold) {
+    PadWindowRun p;
+    run_in_graphics(p, R"SH(
 # The shim hands the launcher one line a read of the pad, so a loaded launcher reads a release
 # late: each phase ends once the launcher has read its release, the Nth, and a pass more.
 released() {
@@ -156,16 +165,10 @@
 
 // Catches a push mostly across (40 degrees below the horizontal) moving rows,
 // as the vertical axis always won, and d-pad taps lost between two passes.
-TEST(PadWindow, ADiagonalPushStepsTheOptionAndTapsEachMoveOnce) {
-    if (!can_hide_drives())
-        GTEST_SKIP() << "needs unshare --mount to keep the machine's drives out";
-    PadWindowRun p;
-    write_file(p.root / "private/active-build.json", "{}");
+TEST_F(PadWindow, ADiagonalPushStepsTheOptionAndTapsEachMoveOnce) {
+    PadWindowRun p;
     write_file(p.root / "private/launcher.json", "{\"height\": 480, \"msaa\": 1}");
-    p.run(R"SH(
-await_color $READINESS 208 16 9af5c8 100
-pad_press leftshoulder; pad_press leftshoulder; pad_press leftshoulder; pad_press leftshoulder # Graphics
-sleep 0.5
+    run_in_graphics(p, R"SH(
 pad axis leftx 25100; pad axis lefty 21062; sleep 0.25; pad axis lefty 0; pad axis leftx 0
 sleep 0.3
 pad down dpdown; pad up dpdown; sleep 0.3 # a tap: MSAA
@@ -183,9 +186,7 @@
 // Catches Browse from the pad opening the desktop's dialog, which no pad can
 // work, and a launcher that a pad drives behind such a dialog: A opened a
 // second one, B quit and left it on screen. Closing the window ends both.
-TEST(PadWindow, ThePadBrowsesInTheOwnBrowserAndADesktopDialogHoldsThePad) {
-    if (!can_hide_drives())
-        GTEST_SKIP() << "needs unshare --mount to keep the machine's drives out";
+TEST_F(PadWindow, ThePadBrowsesInTheOwnBrowserAndADesktopDialogHoldsThePad) {
     PadWindowRun p;
     make_executable(p.root / "build_game.sh", "#!/bin/sh\nexit 0\n");
     p.run(R"SH(
